Upgrading an old table file rewrites the whole file for each missing column, and again for the autoinc mark in "Daten.xml" or the type of "Zeile" in "DatenBlock.xml". Each rewrite replaces the complete file on disk, so a large table with several outdated parts is slow to open for the first time. An upgrade should write the file at most once, and not at all when nothing is outdated. The finished file and the return values must stay as they are. If the write fails, the file should keep none of the upgrade's changes, instead of some of them as can happen today.

The cost here is in the writes. spalteErgaenzen adds one column and immediately calls textSchreiben with the complete text, and spaltenErgaenzen calls it in a loop over the column list. The autoinc step for "Daten.xml" and the type change of "Zeile" for "DatenBlock.xml" each add a write of their own before that loop starts. Every write goes through writeFileAtomic, which creates a temporary file, flushes it to disk and renames it. The row data is part of the same text, so the price of each write grows with the table, although only a few bytes in the head differ.

Take a "Daten.xml" that still has the autoinc mark and lacks Eigenschaften, Blind, Settings and NichtAbgleichen. The present code writes once after cutting out the mark and once per column, which makes five full writes, and it returns false. With the new code the same input goes through the same five steps in memory, is written once, and the function still returns false. If the mark is gone and the four columns exist, neither version writes and both return true.

The text in memory is already what each step builds on, because spalteErgaenzen moves its new string into text and nothing rereads the file between columns. The intermediate files on disk therefore serve no later step. I make spalteErgaenzen a pure text operation that returns a plain bool, and let spaltenErgaenzen do the single write after its loop. It is the last step in both of the longer functions, so it is the natural place for it.

spaltenErgaenzen then has to know whether an earlier step changed the text. Otherwise a "DatenBlock.xml" with an i2 Zeile column and an existing Eigenschaften column would be altered in memory and never saved. I pass that in as a bool that defaults to false, so a call without an earlier step stays as it is. The result then means that the file was rewritten for any reason, so DatenBlockXMLAktualisieren can return it directly and DatenXMLAktualisieren returns its negation. The alternative is to have each function write for itself after the columns, but that repeats the write and its error check in several places for no benefit.

While I am in spalteErgaenzen, I also drop the copying of the text. Today it builds neu from a substr of everything before the closing FIELDS tag and a second substr of everything after it, and the second is a temporary copy. Replacing the tag in place with the line end, the FIELD element, the line end, the tag and another line end gives the same characters. For a head ending in X</FIELDS>Y, both versions produce X, CR LF, the element, CR LF, </FIELDS>, CR LF, Y. Columns are still added in list order, so the extra blank lines between them stay too and the finished file is byte for byte the same.

One behaviour does change, and it is worth stating. Today a failure on the third write leaves the first two changes saved; afterwards a failure leaves none of them. I consider that the better result, since the next attempt starts from the old file and repeats the whole upgrade. The error returned is still the one from textSchreiben. The restore code ignores the result for four of the five files, and for those the file now stays entirely old or becomes entirely new. The comment at the top describes the old rule, so it has to be rewritten, as does the one that justifies the early write after the autoinc step.

A text without a closing FIELDS tag still gets no columns and no error. If an earlier step changed such a text, that change is still written, because the flag passed in forces the write.

Tests should compare the complete bytes of an upgraded "Daten.xml" with the expected text, and check that a second run returns true and leaves the file alone. The case to pin down most carefully is a "DatenBlock.xml" where only Zeile is outdated, because there the write depends solely on the flag. The matching case for "Daten.xml" is a file with the mark and all four columns present.

@@ -1,9 +1,9 @@
 /*
  * Brings table files up to the current columns by editing their XML as text, without a parser.
- * Each entry point reads one file with textLesen, passes the text through the helpers and has
- * every change written at once by textSchreiben. The text in memory is replaced only after its
- * write succeeded, so the next step builds on what the file holds. An error therefore ends the run
- * with the earlier changes already saved. DatenXMLAktualisieren reports true for an unchanged
+ * Each entry point reads one file with textLesen and passes the text through the helpers, which
+ * change it in memory. spaltenErgaenzen comes last and writes the result once, or not at all when
+ * nothing changed, because every write replaces the whole file and is flushed to disk. A failed
+ * write leaves none of the changes behind. DatenXMLAktualisieren reports true for an unchanged
  * file, the other four report true for a rewritten one.
  */
 #include "common/TabellenAktualisieren.h"
@@ -95,36 +95,34 @@
   return std::nullopt;
 }
 
-// Adds the column unless a FIELD of its name exists; writes the file.
-platform::Result<bool> spalteErgaenzen(const std::filesystem::path& datei, std::string& text, const FeldDef& feld) {
+// Adds the column to the text unless a FIELD of its name exists; the file is not touched.
+bool spalteErgaenzen(std::string& text, const FeldDef& feld) {
   if (feldSuchen(text, feld.name)) return false;
   const std::size_t pos = text.find(kFelderEnde);
-  // Without a closing FIELDS tag there is no place to insert, and the file stays as it is without
+  // Without a closing FIELDS tag there is no place to insert, and the text stays as it is without
   // an error.
   if (pos == std::string::npos) return false;
-  std::string neu = text.substr(0, pos);
-  neu += kZeilenende;
+  std::string neu(kZeilenende);
   neu += FeldElement(feld);
   neu += kZeilenende;
   neu += kFelderEnde;
   neu += kZeilenende;
-  neu += text.substr(pos + kFelderEnde.size());
-  auto geschrieben = textSchreiben(datei, neu);
+  text.replace(pos, kFelderEnde.size(), neu);
+  return true;
+}
+
+// Adds the missing columns and writes the file once if the text changed. An earlier step that
+// changed the text passes geaendert = true, so that its change is written even when all columns
+// exist. Returns whether the file was written.
+platform::Result<bool> spaltenErgaenzen(const std::filesystem::path& datei, std::string& text,
+                                        const std::vector<FeldDef>& felder, bool geaendert = false) {
+  for (const FeldDef& feld : felder) {
+    if (spalteErgaenzen(text, feld)) geaendert = true;
+  }
+  if (!geaendert) return false;
+  auto geschrieben = textSchreiben(datei, text);
   if (!geschrieben) return geschrieben.error();
-  text = std::move(neu);
   return true;
-}
-
-platform::Result<bool> spaltenErgaenzen(const std::filesystem::path& datei, std::string& text,
-                                        const std::vector<FeldDef>& felder) {
-  bool geaendert = false;
-  for (const FeldDef& feld : felder) {
-    auto ergebnis = spalteErgaenzen(datei, text, feld);
-    if (!ergebnis) return ergebnis.error();
-    // The column has already been handled above, so the short circuit of || skips none of them.
-    geaendert = geaendert || ergebnis.value();
-  }
-  return geaendert;
 }
 
 FeldDef i4(const char* name) { return {name, FeldTyp::I4, 0, false}; }
@@ -156,19 +154,16 @@
       start = pos + kAutoincMarke.size();
     }
     neu.append(text, start, std::string::npos);
-    // Written here and not left to the next step, because spaltenErgaenzen writes nothing when all
-    // columns exist. A line break left inside a FIELD element does not keep feldSuchen from
-    // matching it.
-    auto geschrieben = textSchreiben(datei, neu);
-    if (!geschrieben) return geschrieben.error();
+    // A line break left inside a FIELD element does not keep feldSuchen from matching it.
     text = std::move(neu);
     geaendert = true;
   }
   auto ergaenzt = spaltenErgaenzen(datei, text,
                                    {i4("Eigenschaften"), {"Blind", FeldTyp::Boolean, 0, false}, i4("Settings"),
-                                    {"NichtAbgleichen", FeldTyp::Boolean, 0, false}});
+                                    {"NichtAbgleichen", FeldTyp::Boolean, 0, false}},
+                                   geaendert);
   if (!ergaenzt) return ergaenzt.error();
-  return !(geaendert || ergaenzt.value());
+  return !ergaenzt.value();
 }
 
 platform::Result<bool> BlockXMLAktualisieren(const std::filesystem::path& ordner) {
@@ -202,14 +197,12 @@
     neu += FeldElement(i4("Zeile"));
     neu += kZeilenende;
     neu += text.substr(fund->anfang + fund->laenge);
-    auto geschrieben = textSchreiben(datei, neu);
-    if (!geschrieben) return geschrieben.error();
     text = std::move(neu);
     geaendert = true;
   }
-  auto ergaenzt = spaltenErgaenzen(datei, text, {i4("Eigenschaften")});
+  auto ergaenzt = spaltenErgaenzen(datei, text, {i4("Eigenschaften")}, geaendert);
   if (!ergaenzt) return ergaenzt.error();
-  return geaendert || ergaenzt.value();
+  return ergaenzt.value();
 }
 
 }  // namespace kavro::common
